Reading a signed TCP flag text such as "+syn -ack" takes two heap copies of the text, each rewritten in place and split into words. An entry can therefore fail with ACE_STATUS_NO_MEMORY over a few characters that the encoder already holds. Looking up the flag names should need no heap memory of its own, and the text should be walked once for both the flags and the mask. Stored values, presence bits, the order of failures and their trace lines should stay as they are. A word that names no flag, or repeats one, should always give ACE_STATUS_NO_KEYWORD.

A signed flag text yields two sets: the flags that must be set, and the mask of all flags that the text mentions. At present store_signed_text gets them from two calls of look_up_pass, one with Pass::flags and one with Pass::mask. Each call duplicates the text with strdup, deletes characters from the copy with removeNonTcpFlag or removeChar, and hands the rest to look_up_words, which cuts it up with strtok_r.

The copies exist only because those helpers and strtok_r write into their argument, while store_signed_text receives a const text. Nothing in the result needs them, since the outcome is two small bit sets. Yet look_up_pass starts with ACE_STATUS_NO_MEMORY as its status, so a failed strdup rejects the whole access-list entry. The trace then says that the flag or mask lookup failed, which points the reader at the text instead of at memory.

The rules for the signs are also hard to see. They follow from the order of helper calls in two branches: one removes everything from a "-" up to the next "+", the other removes only the sign characters. I want that stated once, as a rule about which characters belong to which set.

The rule is simple. A "+" or "-" is never part of a word. Characters after a "-" and before the next "+" count for the mask alone, and all others count for both sets, including those before any sign. One boolean, initially true and updated at each sign, expresses this, so a single loop in look_up_words can feed both sets.

What remains is recognising a word without storing it. A fixed buffer together with compare would work, but it needs a size that depends on the longest name in acl_yang_acl_tcp_bits, and a decision about longer words. Pointing into the text does not work either, because the words of the flags set are not always contiguous there. I prefer to narrow the table as characters arrive. FlagWords keeps the bits of the names that agree with the current word so far, plus the word's length, and add_character compares one position of each remaining name.

The indexing is safe for a simple reason. A row is only examined at position length while its bit is still in agreeing, which means that all earlier characters of its name matched characters of the word, and none of those is a null. The position is therefore at most the name's terminator. This relies on each row having a bit of its own, which holds because the table's values are unique bit numbers for a 32-bit set.

The end of a word fits into the same comparison. A blank, or the null that look_up_words passes after the loop, makes the expected character '\0', so only a name that ends exactly there survives. For "sy" the name syn agrees for two characters and then drops out, because its third character is not the terminator. When the length is 0 the function returns at once, so leading, trailing and repeated blanks name nothing, just as strtok_r skips empty words today.

Repeated words need care, because they are rejected now and must stay rejected. add_word skips every row whose bit is already in the set, so the second word of "+syn +syn" reaches the final return with ACE_STATUS_NO_KEYWORD. In the new code the surviving bit is tested against the set before it is added. If nothing new is left, the status becomes ACE_STATUS_NO_KEYWORD. The same test covers a word that matches no name, where the surviving bits are 0.

The ordinary example is "+syn -ack". Today the first copy shrinks to "syn", which gives flags 2, and the second becomes "syn ack", which gives mask 18, since syn is 2 and ack is 16 in the record. With one walk, the characters of syn and the blank reach both sets, the "-" turns the flags set off, and the characters of ack reach only the mask. The results are again 2 and 18, with both presence bits set.

An odder example shows why blanks must follow the same rule as letters. In "+sy-x +n" the first pass now deletes "-x " together with its blank, so the flags word is syn. The mask pass sees "syx n" and fails. Because a blank after a "-" is not passed to the flags set in the new loop, that set also ends up with syn, and the failure still belongs to the mask. Had I ended words at every blank, the flags set would have failed first and a different trace line would appear.

The order of failures matters for the same reason. One walk might meet an unknown mask word before an unknown flags word, as in "-foo +bar", while today the flags pass runs first and reports bar. So each set keeps its own status, and nothing is reported during the walk. Afterwards store_signed_text checks the flags status under trace_line::flag_words and returns if it is not 0, and only then looks at the mask under trace_line::mask_words. The tail of look_up_pass that traces and returns a status becomes the small helper report.

The record is filled at the same points as before. When the flags fail, neither tcpflags nor its bit is touched. When only the mask fails, the flags are already stored, which the encoder's conventions permit because the driver discards such a record. A text such as "-ack" still stores tcpflags as 0 without tcp_flags_bit and stores the mask 16 with tcp_mask_bit. An empty text still stores no mask and returns 0.

Two differences can be noticed from outside. ACE_STATUS_NO_MEMORY no longer arises from this lookup, although the host's ccv_yang_get_string still allocates the text and may report a code of its own. In addition, add_word passes on a non-zero status from compare, which probably occurs only for extremely long words. Such a word simply matches no name in the new code, so it gives ACE_STATUS_NO_KEYWORD, which describes it better. The helpers removeChar and removeNonTcpFlag are exported, so they stay available even though this lookup stops using them.

Tests should pin flags, mask and presence bits for "+syn -ack", "-ack", a text without signs and the empty text, along with texts that have extra blanks. "+syn +syn", "+syn -syn" and the prefix "sy" should each give ACE_STATUS_NO_KEYWORD, the second of them under the mask's trace line. "-foo +bar" should produce one trace line, the one for the flags. I would also check that a name followed by further letters, such as "synx", is rejected, because that is where character-wise matching could go wrong unnoticed.

@@ -1,5 +1,5 @@
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "aceconv/keywords.h"
 #include "aceconv/plugin.h"
@@ -9,56 +9,63 @@
 
 namespace {
 
-/// Which words of a signed text a pass takes: those that must be set, or all.
-enum class Pass : std::uint8_t { flags, mask };
+/// The flags that the words of a text name. The text comes one character at a
+/// time, and no word is stored: `agreeing` holds the bits of the names that start
+/// like the current word, as far as it has come.
+struct FlagWords {
+    std::uint32_t set = 0;
+    std::uint32_t status = 0; // not 0 once a word was not found
+    std::uint32_t agreeing = ~std::uint32_t{0};
+    std::size_t length = 0; // of the current word
+};
 
-/// Adds the bit of `word` to `set`; a word that repeats one is not found again.
-std::uint32_t add_word(const char *word, std::uint32_t &set) {
+/// Takes the next character of a text. A blank or a null ends the word and adds
+/// the bit of its flag; a word that repeats one is not found again.
+void add_character(FlagWords &words, char character) {
+    const bool ends = character == ' ' || character == '\0';
+    if (ends && words.length == 0) {
+        return;
+    }
+    const char expected = ends ? '\0' : character;
+    std::uint32_t left = 0;
     for (const ccv_yang_keyword *row = acl_yang_acl_tcp_bits; row->name != nullptr; ++row) {
         const std::uint32_t flag = std::uint32_t{1} << (row->value % 32);
-        if ((set & flag) != 0) {
+        if ((words.agreeing & flag) != 0 && row->name[words.length] == expected) {
+            left |= flag;
+        }
+    }
+    words.agreeing = left;
+    ++words.length;
+    if (ends) {
+        if ((left & ~words.set) == 0) {
+            words.status = ACE_STATUS_NO_KEYWORD;
+        }
+        words.set |= left;
+        words.agreeing = ~std::uint32_t{0};
+        words.length = 0;
+    }
+}
+
+/// Walks a signed text once for both of its sets. Characters after a "-" and
+/// before the next "+" are of the mask alone, all others of both.
+void look_up_words(const char *text, FlagWords &flags, FlagWords &mask) {
+    bool must_be_set = true;
+    for (; *text != '\0'; ++text) {
+        if (*text == '+' || *text == '-') {
+            must_be_set = *text == '+';
             continue;
         }
-        int difference = 0;
-        const std::uint32_t status = compare(word, row->name, difference);
-        if (status != 0) {
-            return status;
-        }
-        if (difference == 0) {
-            set |= flag;
-            return 0;
+        add_character(mask, *text);
+        if (must_be_set) {
+            add_character(flags, *text);
         }
     }
-    return ACE_STATUS_NO_KEYWORD;
+    add_character(flags, '\0');
+    add_character(mask, '\0');
 }
 
-/// Splits `words` at blanks, changing it.
-std::uint32_t look_up_words(char *words, std::uint32_t &set) {
-    char *rest = nullptr;
-    for (const char *word = strtok_r(words, " ", &rest); word != nullptr;
-         word = strtok_r(nullptr, " ", &rest)) {
-        const std::uint32_t status = add_word(word, set);
-        if (status != 0) {
-            return status;
-        }
-    }
-    return 0;
-}
-
-std::uint32_t look_up_pass(const char *text, Pass pass, const TraceLine &failure,
-                           std::uint32_t &set) {
-    std::uint32_t status = ACE_STATUS_NO_MEMORY;
-    if (char *words = strdup(text)) {
-        if (pass == Pass::flags) {
-            removeNonTcpFlag(words);
-            removeChar(words, '+');
-        } else {
-            removeChar(words, '+');
-            removeChar(words, '-');
-        }
-        status = look_up_words(words, set);
-        std::free(words);
-    }
+/// Traces a status that is not 0 under `failure`, and returns it.
+std::uint32_t report(const TraceLine &failure, std::uint32_t status) {
     if (status != 0) {
         trace(failure, status);
     }
@@ -68,19 +75,20 @@
 /// Stores both flag sets of a signed text. A set of no flags is stored without
 /// its bit, a mask of none is not stored at all.
 std::uint32_t store_signed_text(const char *text, Record &record) {
-    std::uint32_t flags = 0;
-    std::uint32_t status = look_up_pass(text, Pass::flags, trace_line::flag_words, flags);
+    FlagWords flags;
+    FlagWords mask;
+    look_up_words(text, flags, mask);
+    std::uint32_t status = report(trace_line::flag_words, flags.status);
     if (status != 0) {
         return status;
     }
-    record.tcpflags = static_cast<std::uint8_t>(flags);
-    if (flags != 0) {
+    record.tcpflags = static_cast<std::uint8_t>(flags.set);
+    if (flags.set != 0) {
         set_present(record, tcp_flags_bit);
     }
-    std::uint32_t mask = 0;
-    status = look_up_pass(text, Pass::mask, trace_line::mask_words, mask);
-    if (status == 0 && mask != 0) {
-        record.tcpflags_mask = static_cast<std::uint8_t>(mask);
+    status = report(trace_line::mask_words, mask.status);
+    if (status == 0 && mask.set != 0) {
+        record.tcpflags_mask = static_cast<std::uint8_t>(mask.set);
         set_present(record, tcp_mask_bit);
     }
     return status;
